A region copy into a destination whose neighbouring tiles end on different rows can leave part of the target rectangle unwritten and still return status 0. The walk takes its next row from the rightmost tile alone, so rows below a shorter tile to the left are skipped. In the mirrored layout, rows of a taller tile are copied twice. Every row of the target should be checked and written once. A missing destination tile, or source rows without a tile, in the skipped area should refuse the whole copy with status 80. Destinations whose tiles line up must be cut into the same segments as today.

The walk moves through the destination in two nested loops. The inner loop goes left to right from point.x, takes the rectangle of the tile it finds at (cx, cy), cuts a segment out of it and advances cx past that tile. The outer loop then sets cy to tileRect.y + tileRect.h. At that point tileRect is simply the last tile the inner loop visited, which is the rightmost one. The step is only right if all tiles crossed on that row end on the same row, and nothing in these lines makes sure of that.

The record does not promise it either. Each tile has its own rectangle in tileRect, and tavImageCreate takes an arbitrary array of rectangles. Take an 8 by 8 destination with tile A at {0, 0, 4, 4}, tile B at {4, 0, 4, 8} and tile C at {0, 4, 4, 4}, and copy {0, 0, 8, 8} to (0, 0). Today the first pass gives A a segment of 4 rows and B a segment of 8 rows. Then cy becomes 0 + 8, which is past bottom, which is 7, and the walk ends. Tile C is never visited, so 16 pixels keep their old contents although the status is 0.

The check walk uses the same loops, so it has the same blind spot. If tile C does not exist at all, the check still passes, because no lookup is ever made at (0, 4). That contradicts the purpose stated above the function, that a segment without a tile refuses the whole copy before anything is written. The same holds for the source rows that belong to the skipped area: they are never passed to tavSourceServable.

The mirrored layout errs the other way. With a tile of 8 rows on the left and two tiles of 4 rows on the right, cy becomes 4 after the first pass. The left tile is found again at (0, 4), and its rows 4 to 7 go through the kernel a second time. For two separate images the bytes come out the same, but the work is wasted, and it shows that the segments do not partition the target rectangle.

I want to treat the target as bands. A band starts at row cy and ends at the nearest bottom edge among the tiles that hold a pixel of that row within the copied columns, or at the bottom of the copy if that is nearer. FindBandEnd computes this row, every segment of the band is cut to it, and the next band starts there. In the first example FindBandEnd returns 4 for row 0, because A ends at 4, B ends at 8 and C does not reach row 0. The segments are then {0, 0, 4, 4} and {4, 0, 4, 4}. For row 4 it returns 8, which gives {0, 4, 4, 4} and {4, 4, 4, 4}. All 64 pixels are covered exactly once.

The smallest alternative is to remember the lowest segment end seen in the inner loop and continue from there. That closes the hole, but tall tiles would still be copied repeatedly, once more for each shorter neighbour. Another option is to give each tile one full segment and skip it when a later band meets it again. That saves cuts, but deciding that a tile is already done from its top row goes wrong if tiles overlap, because a tile may be partly hidden behind another one at first. Cutting to the band needs no such memory. Its price is that a tall tile beside several short ones is copied in several pieces.

FindBandEnd reads tileCount and tileRect from the record instead of looking up each tile through the region procs. This keeps the number of locks on an aligned grid as it is, and the scan costs one pass over the tile rectangles per band. It assumes that the rectangle in region.tiles[0].rect matches the record's entry for the same tile. This is probably so, since both are described in image coordinates, but it should be checked for any image that carries procs of its own.

Progress and refusals need some care. Only tiles with tile.y <= top and an end beyond top are counted, so the returned row is always greater than cy and the outer loop terminates. A pixel without a tile does not influence the band end. The walk still reaches that pixel and returns kTavStatusBadRect there, so the order in which the missing tile and the bad source depth are noticed stays the same within a band. The edge sums are computed in 64 bits, as the walk already does.

Callers can notice two differences on uneven tiles. Some copies that return 0 today will return 80, because a gap in the destination or in the source rows is now found during the check walk. A recording kernel will also see more and shorter segments where a tall tile sits beside a short one. On a grid whose rows of tiles share their bottom edges, the band end equals the end each tile's segment already has, so the segments and their order do not change.

Tests should use the A, B, C layout with a recording chooser and expect the four segments in the order given above, and then run the real kernels and compare all 64 pixels. The mirrored layout should show that no destination pixel is passed twice. A third case drops tile C and expects 80 with the destination untouched. An aligned grid belongs beside them, to pin down that its segments remain one per tile.

@@ -1,11 +1,45 @@
-// Region copy: checks, the walk over destination tiles and the choice of member per segment.
+// Region copy: checks, the walk over bands of destination tiles and the choice of member per segment.
 #include "tavImageKernels.h"
 
 namespace {
 
 enum class Walk { Check, Copy };
 
-// One walk over the destination tiles. The check walk runs first and writes nothing, so that a
+// A piece of the copy that lies in one destination tile.
+struct Segment {
+  tavRect srcRect;  // what is read, in source coordinates
+  tavPoint at;      // where its first pixel lands in the destination
+};
+
+// The row after the last one of the band that starts at row top. Neighbouring tiles need not end on
+// the same row, so a band ends at the nearest bottom edge among the tiles that hold a pixel of row
+// top in columns left .. right, or at the copy's own bottom row. A pixel without a tile does not
+// count here: the walk refuses the copy when it gets there.
+int64_t FindBandEnd(const _tavImage* dst, int64_t left, int64_t right, int64_t top, int64_t bottom) {
+  int64_t end = bottom + 1;
+  for (int32_t t = 0; t < dst->tileCount; ++t) {
+    const tavRect& tile = dst->tileRect[t];
+    const int64_t tileRight = int64_t(tile.x) + tile.w;
+    const int64_t tileEnd = int64_t(tile.y) + tile.h;
+    if (tile.x > right || tileRight <= left) continue;
+    if (tile.y > top || tileEnd <= top) continue;
+    if (tileEnd < end) end = tileEnd;
+  }
+  return end;
+}
+
+// The segment that starts at destination pixel (cx, cy): as wide as the tile holding that pixel and
+// the copy's right edge allow, and down to the end of the band.
+Segment CutSegment(const tavRect& rect, const tavPoint& point, const tavRect& tileRect, int64_t cx, int64_t cy,
+                   int64_t right, int64_t bandEnd) {
+  tavRect a{static_cast<int32_t>(cx), static_cast<int32_t>(cy), static_cast<int32_t>(right + 1 - cx),
+            static_cast<int32_t>(bandEnd - cy)};
+  tavRectIntersect(&a, &tileRect);
+  return Segment{{rect.x + (a.x - point.x), rect.y + (a.y - point.y), a.w, a.h}, {a.x, a.y}};
+}
+
+// One walk over the destination, band by band and within a band tile by tile, left to right.
+// The check walk runs first and writes nothing, so that a
 // segment without a tile, or whose source rows find none, refuses the whole copy before any segment
 // is written.
 int32_t WalkTiles(Walk walk, _tavImage* src, _tavImage* dst, const tavRect& rect, const tavPoint& point,
@@ -16,8 +50,8 @@
   int32_t status = kTavStatusDone;
   int64_t cy = point.y;
   do {
+    const int64_t bandEnd = FindBandEnd(dst, point.x, right, cy, bottom);
     int64_t cx = point.x;
-    tavRect tileRect{};
     do {
       tavImageRegion region{};
       const tavRect pixel{static_cast<int32_t>(cx), static_cast<int32_t>(cy), 1, 1};
@@ -26,25 +60,22 @@
         dst->procs->UnlockRegion(dst, &region);
         return kTavStatusBadRect;  // no tile here: nothing may be written
       }
-      tileRect = region.tiles[0].rect;
-      tavRect a{pixel.x, pixel.y, static_cast<int32_t>(right + 1 - cx), static_cast<int32_t>(bottom + 1 - cy)};
-      tavRectIntersect(&a, &tileRect);
-      const tavRect srcRect{rect.x + (a.x - point.x), rect.y + (a.y - point.y), a.w, a.h};
-      const tavPoint at{a.x, a.y};
+      const tavRect tileRect = region.tiles[0].rect;
+      const Segment segment = CutSegment(rect, point, tileRect, cx, cy, right, bandEnd);
       if (srcClass == 0) {
         status = kTavStatusBadDepth;
       } else if (const tavCopyKernel kernel = chooser(src, dst, level)) {
         if (walk == Walk::Check) {
-          if (!tavSourceServable(src, srcRect)) status = kTavStatusBadRect;
+          if (!tavSourceServable(src, segment.srcRect)) status = kTavStatusBadRect;
         } else {
-          status = kernel(src, dst, &srcRect, &at, channelMask);
+          status = kernel(src, dst, &segment.srcRect, &segment.at, channelMask);
         }
       }
       dst->procs->UnlockRegion(dst, &region);
       if (status != kTavStatusDone) return status;
       cx = int64_t(tileRect.x) + tileRect.w;
     } while (cx <= right);
-    cy = int64_t(tileRect.y) + tileRect.h;
+    cy = bandEnd;
   } while (cy <= bottom);
   return status;
 }
